A result table accepts any name for its value column. A name such as `_label` collides with a reserved column, and the table is built without complaint. When the number of values is wrong, the fault does not say which column or which counts are involved. Names beginning with `_` should be refused as an internal fault, and both faults should identify the column, so that a mistake in an algorithm is easy to trace.

`result_table` makes one check on the value column it is given: `values.size()` must equal `nodes.num_rows()`. The `column` argument itself is not examined there. The finished batch goes through `NodeFrame::from_valid_batch`, which trusts its input, whereas `from_record_batch` refuses user columns whose names begin with `_`. A result table can therefore carry a name that a validated node table may not have. The worst case is a name equal to `_id` or `_label`, because `NodeFrame::column` returns the first column of that name and the computed values can no longer be reached by name.

The count check has a smaller weakness. Its text is the fixed sentence "a result table takes one value per node row". PageRank, betweenness, degree centrality, Louvain and connected components all build their tables through this template, so the sentence does not tell whose vector is wrong or by how much. I want both checks in one helper, `check_value_column`, which runs before any array is built, with a second small function that puts the column name in front of the problem.

Both conditions stay internal faults. The algorithms pass their column names as literals, so a bad name is a bug in the library and not a consequence of user input. Passing the batch to `from_record_batch` instead would catch a name such as `_score` but not a second `_id` or `_label`, and it would also hash every id, and result tables are meant to postpone that until the first lookup. `QV_CHECK` evaluates its text only when the condition fails, and `InternalFault` takes a `std::string`, so a correct call builds no message.

Take a table of three nodes and the call `f64_result_table(nodes, "_label", {0.5, 0.25, 0.25})`. Today the count matches, so the check passes and the result has two fields called `_label`. With the new check the call throws "result column '_label': a name beginning with `_` is reserved". Now take four nodes and three values for "pagerank". Today the fault is only the fixed sentence. Afterwards it reads "result column 'pagerank': a result table takes one value per node row, but got 3 values for 4 rows". The old sentence survives inside the new text, but code that compares the whole message would notice the difference, so that still has to be checked in the tests.

The name is checked first, so a call with both mistakes reports the name. An empty name is still accepted, as `check_user_column_names` also lets it through. Names such as "pagerank", "community_id" and "component_id" contain an underscore at most in the middle, so they pass. An empty vector for a table without rows passes too, because both counts are 0. Tests should pin down the fault for `_label` and for an unreserved name such as `_score`, and the column name and both counts in the mismatch text.

@@ -24,11 +24,31 @@
 namespace quivel::algo {
 namespace {
 
+// The fault text for a bad value column. It names the column, because the tables of all algorithms
+// are made by the same template and the problem alone would not tell whose column is wrong.
+std::string value_column_fault(std::string_view column, std::string_view problem) {
+  std::string text = "result column '";
+  text.append(column).append("': ").append(problem);
+  return text;
+}
+
+// Checks the name and the length of a value column. Both come from the algorithms, not from user
+// input, so a bad one is an internal fault; the texts are only built when a check fails.
+void check_value_column(std::string_view column, std::size_t value_count, std::uint32_t row_count) {
+  // `NodeFrame::from_valid_batch` does not look at column names, and a second `_id` or `_label`
+  // would be hidden behind the first one in every lookup by name.
+  QV_CHECK(!column.starts_with('_'), value_column_fault(column, "a name beginning with `_` is reserved"));
+  QV_CHECK(value_count == row_count,
+           value_column_fault(column, "a result table takes one value per node row, but got " +
+                                          std::to_string(value_count) + " values for " +
+                                          std::to_string(row_count) + " rows"));
+}
+
 template <class ArrowType, class Value>
 NodeFrame result_table(const NodeFrame& nodes, std::string_view column, std::vector<Value> values) {
-  // The new column must line up row for row with the shared `_id` and `_label` arrays, so a count
-  // mismatch stops here before any array is built.
-  QV_CHECK(values.size() == nodes.num_rows(), "a result table takes one value per node row");
+  // The new column must line up row for row with the shared `_id` and `_label` arrays and must not
+  // take a reserved name, so a bad count or name stops here before any array is built.
+  check_value_column(column, values.size(), nodes.num_rows());
   const auto& schema = *nodes.schema();
   const auto label_index = first_field_index(schema, kLabelColumn);
   QV_CHECK(label_index.has_value(), "a node table has an _label field");
